The score for a candidate rhythm does not judge the hits as the repeating loop plays them. A last hit just before the loop's end and a first hit at its start count as far apart, although the sound has no time to ring between them. Candidate hits outside the grid still raise the hit count and can hide that the rhythm merely doubles another part, and so can the order of the notes. Count only hits on the grid, ignore note order, respect the loop's repeat, and score 0 when no hit is on the grid. Otherwise weak candidates can win.

The score is meant to say how well a rhythm fits a loop, but the present code mixes two views of the candidate. The notes of the other parts pass through `inGrid` before they are counted, so a note outside the grid has no effect. The candidate's own notes go into `candidateSteps` unfiltered, and `n` is simply `hits.size()`. The spacing loop then skips the candidate's off-grid steps, while `n`, `density` and `tail` still include them.

The most audible fault is in `tail`. It sorts the steps and takes the smallest difference between neighbours, starting from `gridSteps`. It never looks at the distance from the last hit to the first hit of the next pass. A loop repeats, so that distance is as real as any other. The existing comment about a single hit keeping the whole grid as its gap already fits this cyclic view, because a lone hit does return after exactly one grid length.

Take a loop of 2 bars with 16 steps each, so `gridSteps` is 32, and a candidate on steps 0, 8, 16 and 31. With steps of 100 ms and a sound of 1200 ms, the present code finds a smallest gap of 8. The comment's own example gives 600 ms of room for 4 steps, so 8 steps give 1200 ms. That is not less than `ring`, and the candidate receives `kTailWeight` in full.

In the repeating loop, however, the hit on step 31 is followed one step later by the hit on step 0. The distance over the seam is 32 - 31 + 0, which is 1. The room becomes 150 ms, far below 1200 ms, so the full weight is no longer returned. The candidate drops to the reduced branch, which is where any other pattern with two adjacent hits and this sound already lands.

The second fault shows in the comparison for doubles. Suppose the other part plays steps 2 and 10, and the candidate has steps 2, 10 and 40 in the same 32-step grid. The present code compares the list 2, 10 with the list 2, 10, 40 and finds no double, although everything on the grid is identical. At the same time `n` is 3, so two clashes are divided by three hits and look milder than they are. With the off-grid hit left out, `n` is 2 and `doubles` becomes true.

Order causes the same miss without any off-grid hit. A candidate stored as 10, 2 does not equal another part stored as 2, 10, because the vectors are compared element by element. The present comment states this requirement of equal order openly, but the order of storage says nothing about what is heard. Two parts with the same steps double each other however their notes are stored, so I want both lists in ascending order before the comparison.

The hit count matters for `density` as well. For ear candy the comment there says that a third hit already drops the value to 0.2. A candidate on steps 4, 20 and 40 in the 32-step grid has only two hits in the loop, yet the present code passes 3 and applies the low value. Passing the number of hits on the grid gives 2, which returns `kEarCandyFew`. The same count enters `crowd` through `n`, next to `bandHits`, which already leaves out off-grid notes of the other parts.

I considered filtering separately at each place that uses `hits`, which would keep the `inGrid` lambda. That would repeat the rule in the count, in the comparison and in `tail`, and the present fault comes precisely from applying it in some places and not in others. One helper, `stepsOnGrid`, returns the ascending steps on the grid and serves both the candidate and the other parts. Everything after it works on step lists that follow the same rule.

Folding off-grid steps back with a modulo would be another option, turning step 40 into step 8. I reject it because the code already ignores such notes for the other parts, and folding would invent a hit where the note does not say one is. Dropping them for the candidate makes the two sides agree. It also leaves the counts for the other parts as they are, since `occupied`, `sameBand` and `bandHits` are still fed by the same in-grid notes.

For the seam I put the calculation in `smallestGap`, which starts from the distance over the loop's end and then goes through the neighbours. For a single hit, `steps.back()` and `steps.front()` are the same step, so the starting value is exactly `gridSteps` and the present result is kept without a special case. Two hits on one step still give 0, which is raised to 1 as before.

The gap is a `long long` today, which makes sense while arbitrary step values can reach the subtraction. Once the steps are known to lie from 0 up to `gridSteps` - 1, no difference can exceed `gridSteps`, so `int` is enough. The helper needs a non-empty list because it calls `back()` and `front()`. That holds because `scorePatternCandidate` returns before `tail` is reached when no step is left.

That early return needs a wider condition. Today it tests `hits.empty()`, so a candidate with a single hit on step 40 gets past it and earns credit for a rhythm the loop does not contain. Testing `candidateSteps.empty()` gives it 0.0, in line with the declared rule that an empty candidate scores 0. It also still protects the divisions by `n`, which now counts the filtered steps. A loop with no bars has an empty grid, so it scores 0.0 as well.

The callers that pick figures and search percussion rhythms pass a list of notes and receive a double, and neither the signature nor the weights need to change. Candidates that are on the grid, in ascending order and without a tight seam keep their score, provided the other parts' notes are stored in ascending order too. Sorting the other parts' steps on every call costs a little more, but a part probably holds at most a few dozen notes, so I accept that. The opening comment should state these rules, since they now apply to all four terms.

A test can pin the seam through rotation. In an otherwise empty 32-step loop with beats of 4 steps, a candidate on 3 and 4 and one on 0 and 31 are the same figure moved by whole beats, so they should score equally, with a sound long enough that one step is too little room. Further cases should check that adding a hit on step 40 or on a negative step leaves the score unchanged, that reversing the notes of a doubling candidate does too, and that a candidate entirely off the grid scores 0.

@@ -4,6 +4,9 @@
  * part's frequency band, hits per bar, and time for the sound to ring out. The first two come from
  * per-step counts of the other parts' hits; density and tail need only the candidate and its part.
  * tail returns its term already weighted, while the others are weighted in the final sum.
+ * Only hits on the loop's grid count, for the candidate as for the other parts, and the order of
+ * the notes does not matter. The loop repeats, so the time to ring out is also taken from the last
+ * hit to the first hit of the next pass.
  */
 #include "generator/candidate_scoring.h"
 
@@ -47,6 +50,7 @@
     }
 }
 
+// `n`: the number of the candidate's hits on the grid.
 double density(const Loop& loop, const Track& part, std::size_t n) {
     if (part.group == kPercMidsSweet || part.rhythm.find(kEarCandyTag) != std::string::npos) {
         // Counted over the whole loop, not per bar: a third hit already drops the value to 0.2.
@@ -59,18 +63,33 @@
     return perBar < range.low || perBar > range.high ? kOutOfRange : kInRange;
 }
 
-double tail(const Ctx& ctx, const Track& part, const std::vector<Note>& hits, int gridSteps, double stepMs) {
+// The steps of the notes that lie on the loop's grid, in ascending order. Notes before step 0 or
+// past the last step are left out. Two notes on one step give that step twice.
+std::vector<int> stepsOnGrid(const std::vector<Note>& notes, int gridSteps) {
     std::vector<int> steps;
-    for (const Note& hit : hits) steps.push_back(hit.step);
+    steps.reserve(notes.size());
+    for (const Note& note : notes) {
+        if (note.step >= 0 && note.step < gridSteps) steps.push_back(note.step);
+    }
     std::sort(steps.begin(), steps.end());
-    long long gap = gridSteps;
+    return steps;
+}
+
+// The fewest steps from one hit to the next while the loop repeats. `steps` comes from stepsOnGrid
+// and holds at least one step.
+int smallestGap(const std::vector<int>& steps, int gridSteps) {
+    // Over the loop's end, from the last hit to the first hit of the next pass: steps 31 and 0 of
+    // a grid of 32 are 1 apart. A single hit keeps the whole grid as its gap.
+    int gap = gridSteps - steps.back() + steps.front();
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        gap = std::min(gap, static_cast<long long>(steps[i]) - steps[i - 1]);
+        gap = std::min(gap, steps[i] - steps[i - 1]);
     }
-    // Two hits on one step give a gap of 0, which is raised to 1. A single hit keeps the whole
-    // grid as its gap.
-    gap = std::max(gap, 1LL);
-    const double room = static_cast<double>(gap) * stepMs * kTailRing;
+    // Two hits on one step give a gap of 0, which is raised to 1.
+    return std::max(gap, 1);
+}
+
+double tail(const Ctx& ctx, const Track& part, const std::vector<int>& steps, int gridSteps, double stepMs) {
+    const double room = static_cast<double>(smallestGap(steps, gridSteps)) * stepMs * kTailRing;
     const double ring = soundEndMs(ctx, part);
     if (room >= ring) return kTailWeight;
     // With a gap of 4 steps of 100 ms the room is 600 ms; a sound of 1200 ms then earns half of
@@ -81,15 +100,13 @@
 
 double scorePatternCandidate(const Ctx& ctx, const Loop& loop, const Track& part, const std::vector<Note>& hits,
                              double stepMs) {
-    // Also keeps the divisions by n below from dividing by zero.
-    if (hits.empty()) return 0.0;
-    const double n = static_cast<double>(hits.size());
     const int gridSteps = std::max(0, loop.bars * loop.steps_per_bar);
+    const std::vector<int> candidateSteps = stepsOnGrid(hits, gridSteps);
+    // A candidate without a hit on the grid scores like an empty one. This also keeps the
+    // divisions by n below from dividing by zero.
+    if (candidateSteps.empty()) return 0.0;
+    const double n = static_cast<double>(candidateSteps.size());
     const int band = roleBand(part.role);
-    const auto inGrid = [gridSteps](int step) { return step >= 0 && step < gridSteps; };
-
-    std::vector<int> candidateSteps;
-    for (const Note& hit : hits) candidateSteps.push_back(hit.step);
 
     std::vector<int> occupied(static_cast<std::size_t>(gridSteps), 0);
     std::vector<int> sameBand(static_cast<std::size_t>(gridSteps), 0);
@@ -99,17 +116,16 @@
         // The part's present notes are left out, as the candidate would replace them.
         if (other.id == part.id) continue;
         const bool shared = roleBand(other.role) == band;
-        std::vector<int> steps;
-        for (const Note& hit : other.notes) {
-            if (!inGrid(hit.step)) continue;
-            steps.push_back(hit.step);
-            ++occupied[static_cast<std::size_t>(hit.step)];
+        const std::vector<int> steps = stepsOnGrid(other.notes, gridSteps);
+        for (const int step : steps) {
+            ++occupied[static_cast<std::size_t>(step)];
             if (shared) {
-                ++sameBand[static_cast<std::size_t>(hit.step)];
+                ++sameBand[static_cast<std::size_t>(step)];
                 ++bandHits;
             }
         }
-        // A double has the same steps in the same order as the candidate.
+        // A double has the same steps on the grid as the candidate. Both lists are ascending, so
+        // the order in which the notes are stored makes no difference.
         doubles |= steps == candidateSteps;
     }
 
@@ -118,7 +134,6 @@
     double free = 0.0;
     double off = 0.0;
     for (const int step : candidateSteps) {
-        if (!inGrid(step)) continue;
         if (sameBand[static_cast<std::size_t>(step)] > 0) clash += 1.0;
         if (occupied[static_cast<std::size_t>(step)] == 0) free += 1.0;
         if (step % beat != 0) off += 1.0;
@@ -133,8 +148,9 @@
     // against 14 give 0.5.
     const double crowd = std::clamp(1.0 - std::max(0.0, bandHits + n - budget) / budget, 0.0, 1.0);
 
-    return kSpacingWeight * spacing + kCrowdWeight * crowd + kDensityWeight * density(loop, part, hits.size()) +
-           tail(ctx, part, hits, gridSteps, stepMs);
+    return kSpacingWeight * spacing + kCrowdWeight * crowd +
+           kDensityWeight * density(loop, part, candidateSteps.size()) +
+           tail(ctx, part, candidateSteps, gridSteps, stepMs);
 }
 
 }  // namespace km
